The application panel tests press the accept and refuse buttons of the first row only. A panel that sent the first applicant's jid for every button, or that removed the first row whatever was pressed, would still pass them, and a leader could then accept the wrong player. We want coverage for decisions taken on a lower row. With three applicants waiting, a decision on the second row has to name that row's applicant, and the rows that remain must still belong to the right players afterwards. The checks that exist today stay in force.

The existing accept-or-refuse test stands up an army with two applicants, remo with kBig and romo with kBig + 1, and takes two steps. In both steps the loop that looks for the button walks apps->getRows()[0]. The refused-decision test has a single applicant and also walks row 0. Hence no button below the first row is pressed in either test.

This matters because the position of a row is what separates one applicant from another. The panel keeps the jid of each row's buttons by the buttons' tag, so the lookup from button to jid is where a mistake would do harm. If that lookup ignored the tag and took the first entry, the first step would still send kBig. After remo's row is gone, romo is first, so the second step would still send kBig + 1. Both expectations hold although the lookup is wrong.

Removal has the same blind spot. The test expects the number of rows to fall by one after each decision. A panel that dropped its first row whatever jid was decided would satisfy that, because the pressed row is the first one each time. The comment in the test says that only the row with that jid may go, but with row 0 pressed in both steps the checks cannot tell the two behaviours apart.

I want a case with three applicants: remo with kBig, romo with kBig + 1 and rufo with kBig + 2. The first press is on index 1, which has a neighbour on either side, so neither a panel that always takes the first entry nor one that always takes the last can pass. With the first-entry mistake, accepting romo sends kBig where the test expects kBig + 1, and the test fails at that step. The present two-step test accepts the same mistake without a complaint.

The second press is again on index 1. Once romo has gone, that row belongs to rufo, so the request has to carry kBig + 2. A table of jids that kept its old order would still give kBig + 1 for index 1 and would fail here. The third press is on index 0 and must carry kBig, which shows that remo has stayed in place through both earlier decisions. If the panel dropped its first row each time, rufo would be the one left at this point, and the test would see kBig + 2 instead of kBig.

I considered adding a row number to the steps of the existing test and changing its order. That would give up the case where the first position is used twice while the applicant in it disappears, and this case is worth keeping. A separate test leaves those steps and their expectations alone, and its name says what broke when it fails. I accept only one applicant and refuse the other two. The army therefore grows by one member, exactly as in the existing test, and the case does not come any nearer to the member limit.

The new test would be the third copy of the loop that finds a button inside a child of the row, so that search moves into a helper, buttonIn, which takes the row and the button's name. It returns the first match, while the present loops keep the last one. The two differ only if a row held the same button twice, which is probably never so. When nothing matches it returns null. The existing test keeps its own ASSERT_NE on the result, and the other two places hand it straight to tap, which already asserts that its node is not null.

The list of applicants gets a helper as well. The existing test builds its array in a lambda inside the call to settings, which is hard to read, and a third entry in a second copy would not improve it. With applicantList the names and jids stand next to each other in the order of the rows. The refused-decision test builds a one-element array in two plain lines, and I leave that as it is.

One detail in the new loop needs care. The size check after each press is an ASSERT_EQ, whereas the existing test uses EXPECT_EQ. The next step indexes into the rows, so if a row failed to disappear, or too many did, going on would give misleading failures or read past the end of the vector. With the sizes confirmed as 2, 1 and 0, the indices 1, 1 and 0 are valid whenever they are used. SCOPED_TRACE gets the jid here, because two of the three steps share the refuse button and its name would not identify the step.

Two assumptions rest on behaviour elsewhere. The rows should follow the order of the applicants given to the server, which the existing two-row steps already rely on, and the second of three rows should lie inside the visible part of the list, which is probably so but has to be checked when the test runs. The final check is that getApplicationCount() is 0, as in the existing test, so the counter is pinned for this order of decisions too.

@@ -53,6 +53,21 @@
     a["name"] = name;
     a["jid"] = Json::Int64(jid);
     return a;
+}
+
+// The applicants in the order in which the panel shows their rows.
+Json::Value applicantList(std::initializer_list<std::pair<const char*, long long>> who) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& [name, jid] : who) out.append(applicant(name, jid));
+    return out;
+}
+
+// The buttons are not direct children of the row but sit inside one of them. Null when no child
+// holds a button of that name.
+engine::Node* buttonIn(engine::Node* row, const char* name) {
+    for (engine::Node* c : row->getChildren())
+        if (engine::Node* b = c->getChildByName(name)) return b;
+    return nullptr;
 }
 
 // The keys use the spelling of the server's world, such as open_status, which differs from
@@ -254,14 +269,9 @@
 
 TEST_F(ArmyPanelApplicationTest, AcceptingOrRefusingRemovesTheRowByItsFullJid) {
     standUp("wolves", list({member("mayor", 1), member("lupa", 2)}),
-            settings({{"applicants", [] {
-                           Json::Value a(Json::arrayValue);
-                           // Both applicants have ids above 32 bits. The decision has to carry the
-                           // full jid, and only the row with that jid may go.
-                           a.append(applicant("remo", kBig));
-                           a.append(applicant("romo", kBig + 1));
-                           return a;
-                       }()}}));
+            // Both applicants have ids above 32 bits. The decision has to carry the full jid, and
+            // only the row with that jid may go.
+            settings({{"applicants", applicantList({{"remo", kBig}, {"romo", kBig + 1}})}}));
     openArmyDialog();
     tapTab(4);
     ArmyPanelApplication* apps = dialog()->getApplicationPanel();
@@ -275,19 +285,47 @@
     std::size_t left = 2;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
-        engine::Node* menu = nullptr;
-        // The buttons are not direct children of the row. The loop finds the child that holds the
-        // wanted button, and the tap then goes to the button inside it.
-        for (engine::Node* c : apps->getRows()[0]->getChildren())
-            if (c->getChildByName(s.button)) menu = c;
-        ASSERT_NE(menu, nullptr);
-        tap(menu->getChildByName(s.button));
+        engine::Node* button = buttonIn(apps->getRows()[0], s.button);
+        ASSERT_NE(button, nullptr);
+        tap(button);
         const Json::Value asked = lastSent(1084);
         EXPECT_EQ(asked["jid"].asInt64(), s.jid);
         EXPECT_EQ(asked["decision"].asInt(), s.decision);
         // The first row is used in both steps: once remo has been accepted, romo moves up into his
         // place. The expected count goes from 2 to 1 and then to 0.
         EXPECT_EQ(apps->getRows().size(), --left);
+    }
+    EXPECT_EQ(apps->getApplicationCount(), 0);
+}
+
+TEST_F(ArmyPanelApplicationTest, ADecisionOnALowerRowIsForItsOwnApplicant) {
+    const Json::Value waiting =
+        applicantList({{"remo", kBig}, {"romo", kBig + 1}, {"rufo", kBig + 2}});
+    standUp("wolves", list({member("mayor", 1), member("lupa", 2)}), settings({{"applicants", waiting}}));
+    openArmyDialog();
+    tapTab(4);
+    ArmyPanelApplication* apps = dialog()->getApplicationPanel();
+    ASSERT_NE(apps, nullptr);
+    ASSERT_EQ(apps->getRows().size(), 3u);
+    // romo goes from the middle, rufo then moves up into the second row, and remo has kept the
+    // first row throughout.
+    const struct {
+        std::size_t row;
+        const char* button;
+        long long jid;
+        int decision;
+    } steps[] = {{1, "ArmyApplicationAccept", kBig + 1, 1},
+                 {1, "ArmyApplicationRefuse", kBig + 2, 0},
+                 {0, "ArmyApplicationRefuse", kBig, 0}};
+    std::size_t left = 3;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.jid);
+        tap(buttonIn(apps->getRows()[s.row], s.button));
+        const Json::Value asked = lastSent(1084);
+        EXPECT_EQ(asked["jid"].asInt64(), s.jid);
+        EXPECT_EQ(asked["decision"].asInt(), s.decision);
+        // The next step indexes the rows, so a wrong number of them ends the test here.
+        ASSERT_EQ(apps->getRows().size(), --left);
     }
     EXPECT_EQ(apps->getApplicationCount(), 0);
 }
@@ -309,10 +347,7 @@
     // The count is taken after the tab has loaded its list, so the one extra request below can
     // only come from the refused decision.
     const std::size_t asked = sent(1083);
-    engine::Node* accept = nullptr;
-    for (engine::Node* c : apps->getRows()[0]->getChildren())
-        if (engine::Node* b = c->getChildByName("ArmyApplicationAccept")) accept = b;
-    tap(accept);
+    tap(buttonIn(apps->getRows()[0], "ArmyApplicationAccept"));
     EXPECT_EQ(sent(1083), asked + 1);
     EXPECT_EQ(apps->getRows().size(), 1u);
     // The manager's list is checked as well as the row, because a row kept on screen with its data
